`record decode` reads one record per run. To go through a file of records laid end to end, someone must run it again with each `next`, and `record encode` cannot write such a file at all because it takes a single picture. I want `record decode --all` to read from the offset to the end of the file and print one JSON array, with `--indexs-out` holding the indices of all records in order. `record encode` should accept such an array and write the records back to back. Errors should say which record or picture is at fault. Single-picture use stays as it is, except that the message for JSON of the wrong shape mentions the array.

The present `Decode` constructs a `BinaryReader` at the offset, calls `PaintData::FromBinaryReader` once and prints one object. Its `next` value is `reader.Position()` after the record. The reader therefore already stands where a following record would begin, but the function returns there, so a caller has to start the tool again with `--offset` set to that number and parse one JSON object per run.

`Encode` is more limited. The JSON must be one object, and anything else stops with "must hold one JSON object". The index file must then hold exactly Width times Height bytes. A file of several records can only be made by encoding each picture to its own output and joining the outputs with another program.

I want both directions to share one format. With `--all`, decode prints an array of the same objects it prints now, and the index file holds the indices of the records in the same order. Encode accepts an array and cuts the index file by each picture's size. The `next` key needs no treatment on the way back, because the encode side only looks up `width`, `height` and `palette`. One JSON object per line would suit a stream, but encode could not parse that as one document, so an array is the better fit.

In `Decode` I use a `do`/`while` loop whose condition is `all && reader.Remaining() > 0`. Without `--all` it runs exactly once, so both modes share one path. With `--all` it still reads at least once. An offset equal to the file size passes the range check, so the first read is then attempted with nothing left and fails as it does today. Printing an empty array would be the alternative, but encode refuses an empty array, and a command that was asked for records and found none should probably say so.

The loop depends on the reader moving forward after each success. The record format starts with a palette count followed by fixed-width integers, so a record cannot be empty and the loop ends. It also depends on the position after a failure. `FromBinaryReader` promises that on any failure the reader stays where it was, so `reader.Position()` is the start of the bad record and can go straight into the message. Only `--all` adds that text; a plain decode keeps the file name followed by the reader's own message.

Stray bytes after the last good record make the whole `--all` run fail. I prefer this to printing a partial array, because a partial result looks complete to a script. Both the index file and the JSON are produced after the loop, so a bad third record leaves stdout empty and no index file written. The index file still comes before the print, so a failed write also leaves stdout empty.

Building the JSON for one record moves into a small function, `Describe`, that takes the picture and the end offset. It keeps `ordered_json`, so the keys stay in the order width, height, palette, next. Without `--all` the output is the first element of the list, which is the same object as before. Indices are gathered only when `--indexs-out` is given, since a long file can expand to far more bytes than it holds compressed.

On the encode side, the order of the checks matters. Today the JSON is checked in full before the index file is opened, so a bad palette is reported even if the index path is wrong as well. I keep that order by splitting the work into `ReadList`, `ReadDescription` and `TakeIndexs`, with `ReadPictures` calling them in turn. Reading each description together with its indices in one loop would be shorter, but a mistake in the second description would then be hidden behind a complaint about the first picture's indices.

A lone object is wrapped into an array of one, so there is a single path after `ReadList`. An empty array, an array with an entry that is not an object, and any other JSON value all give the same message, which now reads "must hold one JSON object or a non-empty array of them". That is the one existing error message that has to change, because the old one would be false.

The sizes could be summed and compared with the file length once, but I avoid that. Each side may be as large as an int, so a single product fits in `unsigned long long`, whereas the sum of several such products may wrap around and could match a small file by accident. `TakeIndexs` compares each picture with what is left in a span instead. An earlier picture needs at least its own cells, and the last one must use up the rest exactly. For one picture this is the same equality test as now, with the same message.

Take a JSON array with a 2 x 1 picture of two colours and a 1 x 1 picture of one colour, plus an index file with the bytes 0, 1, 0. Under the present lines encode stops because the JSON is not an object. Under the new lines the first picture takes 0 and 1, the second takes 0, and the output holds two records in that order. If the last byte is 1, the message says that the index file's picture 1, cell 0 has index 1 while the palette has 1 colours. With a fourth byte, picture 1 is said to have 2 bytes where a 1 x 1 picture needs exactly 1.

Pictures are counted from 0, as palette entries and cells already are in these messages. `PictureName` adds the number only when there is more than one picture, so the other messages for a single object keep their exact wording. A failure from `ToBytes` gets the same label in the several-picture case. That matters because `ToBytes` also enforces the 4096-cell limit on a side, which `JsonInteger` does not, so a valid-looking entry can still fail there. The records are gathered in memory and written once, so such a failure in a later picture leaves the output path untouched.

Two existing limits still apply to the round trip. `ReadWholeFile` refuses inputs above 256 MiB, so a larger index file from `--all` cannot be fed back in one piece. `JsonInteger` also refuses a side of 0, although the record format allows it. Both hold for single pictures today, and I see no reason to loosen them here.

A test should encode an array of two pictures with different sizes and palettes, and check that the output equals the two separately encoded records joined together. It should then decode that file with `--all` and compare the sizes, palettes and index bytes, with the last `next` equal to the file length. Further cases are one stray byte at the end, which must fail and name the offset of that byte, an index file one byte short or long, an empty array, and a plain decode and encode whose output is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Translates between a binary picture record and its editable form, a JSON description plus a raw
- * file of palette indices. Decode reads a record at a given offset and reports where it ends, so
- * records lying one after another can be walked. Encode gathers the two inputs through
- * ReadPicture, which checks them against each other before anything is serialised. Problems are
+ * file of palette indices. Decode reads a record at a given offset and reports where it ends, or
+ * walks on to the end of the file. Encode gathers the two inputs, for one picture or several, in
+ * ReadPictures, which checks them against each other before anything is serialised. Problems are
  * raised as ToolError and leave the output of Encode unwritten.
  */
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "picture/paint_data.hpp"
@@ -22,22 +24,43 @@
 using picture::PaintData;
 
 constexpr const char* RecordUsage =
-    "usage: tinfold-tool record decode FILE [--offset N] [--indexs-out PATH]\n"
+    "usage: tinfold-tool record decode FILE [--offset N] [--all] [--indexs-out PATH]\n"
     "       tinfold-tool record encode --json PIC.json --indexs PATH --out FILE\n\n"
-    "Reads or writes one picture record (palette, size, LZ4-compressed indices).\n";
+    "Reads or writes picture records (palette, size, LZ4-compressed indices).\n";
 
 constexpr const char* DecodeUsage =
-    "usage: tinfold-tool record decode FILE [--offset N] [--indexs-out PATH]\n\n"
+    "usage: tinfold-tool record decode FILE [--offset N] [--all] [--indexs-out PATH]\n\n"
     "Decodes the picture record at byte N of FILE (default 0) and prints\n"
     "  {\"width\":W,\"height\":H,\"palette\":[[R,G,B],...],\"next\":OFFSET}\n"
     "where next is the offset of the first byte after the record. --indexs-out writes\n"
-    "the W*H palette indices, one byte per cell in cell-id order.\n";
+    "the W*H palette indices, one byte per cell in cell-id order.\n\n"
+    "--all goes on from there to the end of FILE and prints an array of such objects, one\n"
+    "for each record; PATH then holds the indices of all of them in the same order.\n";
 
 constexpr const char* EncodeUsage =
     "usage: tinfold-tool record encode --json PIC.json --indexs PATH --out FILE\n\n"
     "Writes one picture record. PIC.json is {\"width\":W,\"height\":H,\"palette\":[[R,G,B],...]}\n"
     "with at most 255 colours of bytes 0..255; PATH holds W*H index bytes, each below the\n"
-    "palette count.\n";
+    "palette count. Other keys, such as the next of decode, are ignored.\n\n"
+    "PIC.json may also be an array of such objects. PATH then holds their indices one after\n"
+    "another, and FILE gets one record for each in the same order.\n";
+
+// The JSON form of one record; `next` is the offset of the first byte after it.
+nlohmann::ordered_json Describe(const PaintData& data, std::size_t next) {
+  // ordered_json keeps the keys in the order they are inserted; the plain json type would sort
+  // them and put "height" first.
+  nlohmann::ordered_json out;
+  out["width"] = data.Width;
+  out["height"] = data.Height;
+  out["palette"] = nlohmann::ordered_json::array();
+  for (const auto& c : data.Palette) {
+    // Halves-to-even conversion: gives back exactly the stored byte.
+    const auto b = picture::ToByteColor(c);
+    out["palette"].push_back({b.R, b.G, b.B});
+  }
+  out["next"] = next;
+  return out;
+}
 
 int Decode(ArgList& args) {
   if (args.WantsHelp()) {
@@ -46,6 +69,7 @@
   }
   const auto offsetText = args.Option("--offset");
   const auto indexsOut = args.Option("--indexs-out");
+  const bool all = args.Flag("--all");
   const std::string file = args.Positional("FILE");
   args.Finish();
 
@@ -60,42 +84,45 @@
   // The reader keeps its own position, which FromBinaryReader moves forward. That is why
   // Position() can be reported as "next" further down, and why it must be read after the record.
   BinaryReader reader(bytes, static_cast<std::size_t>(offset));
-  auto data = PaintData::FromBinaryReader(reader);
-  if (!data) throw ToolError(file + ": " + data.error().Message);
+  auto list = nlohmann::ordered_json::array();
+  std::vector<std::uint8_t> indexs;
+  // One record is always read, so an offset at the end of the file fails with --all as without.
+  do {
+    const auto data = PaintData::FromBinaryReader(reader);
+    if (!data) {
+      // A failed read leaves the reader at the start of the record.
+      const std::string place =
+          all ? "record at byte " + std::to_string(reader.Position()) + ": " : "";
+      throw ToolError(file + ": " + place + data.error().Message);
+    }
+    if (indexsOut) indexs.insert(indexs.end(), data->Indexs.begin(), data->Indexs.end());
+    list.push_back(Describe(*data, reader.Position()));
+  } while (all && reader.Remaining() > 0);
 
   // Written before the JSON is printed, so a failed write leaves stdout empty.
-  if (indexsOut) WriteWholeFile(*indexsOut, data->Indexs);
-  // ordered_json keeps the keys in the order they are inserted; the plain json type would sort
-  // them and put "height" first.
-  nlohmann::ordered_json out;
-  out["width"] = data->Width;
-  out["height"] = data->Height;
-  out["palette"] = nlohmann::ordered_json::array();
-  for (const auto& c : data->Palette) {
-    // Halves-to-even conversion: gives back exactly the stored byte.
-    const auto b = picture::ToByteColor(c);
-    out["palette"].push_back({b.R, b.G, b.B});
-  }
-  out["next"] = reader.Position();
-  std::cout << out.dump() << '\n';
+  if (indexsOut) WriteWholeFile(*indexsOut, indexs);
+  std::cout << (all ? list : list.front()).dump() << '\n';
   return 0;
 }
 
-int JsonInteger(const nlohmann::json& pic, const char* key) {
-  if (!pic.contains(key)) throw ToolError(std::string("PIC.json has no \"") + key + "\"");
+// Names a picture in error messages: the source alone, or "SOURCE picture 1" among several.
+std::string PictureName(const std::string& source, std::size_t index, std::size_t count) {
+  return count > 1 ? source + " picture " + std::to_string(index) : source;
+}
+
+int JsonInteger(const nlohmann::json& pic, const char* key, const std::string& where) {
+  if (!pic.contains(key)) throw ToolError(where + " has no \"" + key + "\"");
   const auto& v = pic[key];
   // The type test guards the two conversions after it, and the upper bound makes the final
   // get<int> lossless. A value written as 3.0 is a floating-point number in JSON and is refused.
   if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > INT32_MAX) {
-    throw ToolError(std::string("PIC.json: \"") + key + "\" must be a positive whole number");
+    throw ToolError(where + ": \"" + key + "\" must be a positive whole number");
   }
   return v.get<int>();
 }
 
-// Builds the picture in dependent steps: the dimensions give the expected length of the index
-// file, and the palette gives the limit for each index, so both must be read before the indices
-// are checked.
-PaintData ReadPicture(const std::string& jsonPath, const std::string& indexsPath) {
+// The pictures that the JSON file describes, as an array of at least one object.
+nlohmann::json ReadList(const std::string& jsonPath) {
   const auto text = ReadWholeFile(jsonPath);
   nlohmann::json pic;
   try {
@@ -103,16 +130,25 @@
   } catch (const nlohmann::json::exception& e) {
     throw ToolError(jsonPath + " is not valid JSON: " + e.what());
   }
-  if (!pic.is_object()) throw ToolError(jsonPath + " must hold one JSON object");
+  // A lone object counts as a list of one.
+  if (pic.is_object()) pic = nlohmann::json::array({pic});
+  bool ok = pic.is_array() && !pic.empty();
+  for (std::size_t p = 0; ok && p < pic.size(); ++p) ok = pic[p].is_object();
+  if (!ok) throw ToolError(jsonPath + " must hold one JSON object or a non-empty array of them");
+  return pic;
+}
+
+// Reads the size and the palette of one picture and leaves its indices empty.
+PaintData ReadDescription(const nlohmann::json& pic, const std::string& where) {
   PaintData data;
-  data.Width = JsonInteger(pic, "width");
-  data.Height = JsonInteger(pic, "height");
+  data.Width = JsonInteger(pic, "width", where);
+  data.Height = JsonInteger(pic, "height", where);
   if (!pic.contains("palette") || !pic["palette"].is_array()) {
-    throw ToolError("PIC.json: \"palette\" must be an array of [R,G,B]");
+    throw ToolError(where + ": \"palette\" must be an array of [R,G,B]");
   }
   const auto& palette = pic["palette"];
   if (palette.size() > 255) {
-    throw ToolError("PIC.json: the palette has " + std::to_string(palette.size()) +
+    throw ToolError(where + ": the palette has " + std::to_string(palette.size()) +
                     " colours, at most 255 fit in a record");
   }
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -125,32 +161,57 @@
       ok = c[k].is_number_integer() && c[k].get<long long>() >= 0 && c[k].get<long long>() <= 255;
     }
     if (!ok) {
-      throw ToolError("PIC.json: palette entry " + std::to_string(i) +
+      throw ToolError(where + ": palette entry " + std::to_string(i) +
                       " must be [R,G,B] with whole numbers 0..255");
     }
     data.Palette.push_back(picture::ToColor(picture::ByteColor{
         c[0].get<std::uint8_t>(), c[1].get<std::uint8_t>(), c[2].get<std::uint8_t>()}));
   }
 
-  data.Indexs = ReadWholeFile(indexsPath);
+  return data;
+}
+
+// Takes the indices of one picture from the front of `rest`, which the last picture must use up.
+// Comparing with the rest each time avoids a sum of all sizes, which could overflow.
+void TakeIndexs(PaintData& data, std::span<const std::uint8_t>& rest, bool last,
+                const std::string& where) {
   // Widened before multiplying, because the sides may each be as large as an int: 65536 x 65536 is
   // 4294967296, which a 32-bit product could not hold.
   const auto cells = static_cast<unsigned long long>(data.Width) * data.Height;
-  if (data.Indexs.size() != cells) {
-    throw ToolError(indexsPath + " has " + std::to_string(data.Indexs.size()) + " bytes, a " +
+  if (last ? rest.size() != cells : rest.size() < cells) {
+    throw ToolError(where + " has " + std::to_string(rest.size()) + " bytes, a " +
                     std::to_string(data.Width) + " x " + std::to_string(data.Height) +
                     " picture needs exactly " + std::to_string(cells));
   }
+  data.Indexs.assign(rest.begin(), rest.begin() + cells);
+  rest = rest.subspan(cells);
   for (std::size_t i = 0; i < data.Indexs.size(); ++i) {
     // With three colours, indices 0 to 2 pass and 3 is refused. An empty palette gets past the
     // earlier checks but fails here at cell 0, since a picture has at least one cell.
     if (data.Indexs[i] >= data.Palette.size()) {
-      throw ToolError(indexsPath + ": cell " + std::to_string(i) + " has index " +
+      throw ToolError(where + ": cell " + std::to_string(i) + " has index " +
                       std::to_string(data.Indexs[i]) + ", the palette has " +
                       std::to_string(data.Palette.size()) + " colours");
     }
   }
-  return data;
+}
+
+// Builds the pictures in dependent steps: the sizes say which part of the index file belongs to
+// which picture, and the palettes give the limit for each index, so all descriptions are read
+// before the indices are checked.
+std::vector<PaintData> ReadPictures(const std::string& jsonPath, const std::string& indexsPath) {
+  const auto list = ReadList(jsonPath);
+  std::vector<PaintData> pictures;
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    pictures.push_back(ReadDescription(list[p], PictureName("PIC.json", p, list.size())));
+  }
+  const auto indexs = ReadWholeFile(indexsPath);
+  std::span<const std::uint8_t> rest(indexs);
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    TakeIndexs(pictures[p], rest, p + 1 == pictures.size(),
+               PictureName(indexsPath, p, pictures.size()));
+  }
+  return pictures;
 }
 
 int Encode(ArgList& args) {
@@ -163,12 +224,20 @@
   const std::string outPath = args.RequiredOption("--out");
   args.Finish();
 
-  const PaintData data = ReadPicture(jsonPath, indexsPath);
-  auto bytes = data.ToBytes();
-  // Serialising can still fail after the checks in ReadPicture, so the result is tested before the
-  // output path is touched.
-  if (!bytes) throw ToolError(bytes.error().Message);
-  WriteWholeFile(outPath, *bytes);
+  const auto pictures = ReadPictures(jsonPath, indexsPath);
+  std::vector<std::uint8_t> records;
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    const auto bytes = pictures[p].ToBytes();
+    // Serialising can still fail after the checks in ReadPictures, so every result is tested
+    // before the output path is touched.
+    if (!bytes) {
+      const std::string place =
+          pictures.size() > 1 ? PictureName("PIC.json", p, pictures.size()) + ": " : "";
+      throw ToolError(place + bytes.error().Message);
+    }
+    records.insert(records.end(), bytes->begin(), bytes->end());
+  }
+  WriteWholeFile(outPath, records);
   return 0;
 }
 
